The `ElementLineTest` cases are harder to read than they should be. Nearly every check repeats the string state and a local reference to the fixture's one shared line, and the kind checks rebuild the same run of 35 separators three times. In the two loops that write fields, the case label is attached only to the `EXPECT_EQ` checks, so a refused write fails without saying which case it was. Please remove this repetition so that the field numbers and expected values stand out, and have a failure anywhere in those loops name its case. Keep all inputs and expected values as they are.

The fixture owns an `EngineMemory`, a `StringState` called `st` and one `EngineString` called `buffer`. Its only helper, `line()`, assigns text to `buffer` and returns a reference to it. Three of the tests then bind that reference to a local `l` and pass both `st` and `l` to the function under test. Neither argument ever varies within a test, so they carry no information for the reader, yet they take up room next to the field number and the expected text.

The returned reference is also slightly misleading. `EngineString& l = line(c.before)` looks as if it produces a line for that case, but each call overwrites the same object. Two references obtained from two calls would be the same line, and the first text would be gone. No present test falls into this trap, because each one finishes with a line before it asks for the next. Still, the interface should say that there is one line and that it gets replaced.

I therefore make the fixture's single line explicit. The member becomes `line`, and `setLine()` replaces its text and returns nothing. Short helpers, `field()`, `setField()`, `kind()`, `fieldCount()`, `record()` and `setFromRecord()`, supply `st` and `line` and forward the remaining arguments. A check such as `EXPECT_EQ(field(37), "160/120/479/359/0/20&40/7")` then shows only what is being asserted.

The helpers must stay pure forwarding. If `setField()` asserted success itself, the overflow test could not use it, because that test needs to see a false result. If `record()` chose a kind on its own, the conversion table would lose an input. So each helper returns exactly what the function in `world/element_line.h` returns, and the decision about what to expect stays in the test body.

One alternative is to keep `line()` as it is and only shorten the calls with local lambdas in each test. That would replace one repetition with another, since reading a field is needed in both the conversion test and the camera test. Another is a wrapper class around the line and the state. The fixture already holds both objects and gives every `TEST_F` body access to its protected members, so a second class would add nothing.

The case label has its own duplication. In the conversion loop, `c.kind << "/" << c.field << " " << c.text` is written after both `EXPECT_EQ` checks, while the two `ASSERT_TRUE` checks have no label. In the field replacement loop the label again follows only the `EXPECT_EQ`. The unlabelled assertions are the ones that stop the test, so they are the ones where the missing case costs most.

`SCOPED_TRACE` solves both problems. I put the label at the top of the loop body, once, and GoogleTest adds it to any failure raised before the iteration ends. Writing the same message after each `ASSERT_TRUE` would also work, but it would give the conversion loop four copies of one expression. The trace object goes out of scope with the loop body, so a label does not leak into the next case or into the checks that follow the loop.

Take the conversion case with kind 5, field 42 and text `1000`. Suppose `setLineField` returned false for it. At present the report shows the expression `setLineField(st, l, c.field, c.text)` and the fact that it was false, but not the values of `c.field` or `c.text`. With the trace, the same failure carries `5/42 1000`. When everything works, the behaviour is the same before and after: the record value is expected to be 1000 and the text written back is expected to be `1000`.

The replacement loop behaves the same way. For the line `a||c` with field 2 set to `b`, the expected line is `a|b|c` both now and afterwards. If the write were refused, the present assertion would not identify the input, whereas the new one reports `a||c field 2`. The label text itself does not change in either loop, so anyone used to reading these messages sees the same wording, only in more places.

The overflow part needs care because its calls depend on each other. The line starts as 2040 letters, a separator and `b`, which makes 2042 characters. Writing `12345` must be refused and leave the length at 2042, and then writing `123` must succeed and give 2044. I keep that order and do not reset the line in between, since the second write is meant to start from the line that survived the refusal. The refusal of field 0 and the `slotsInUse()` check also stay where they are, after the writes.

The kind checks contain a different repetition. Three of the four build `std::string(35, '|')` and call `line()` inside `lineKind()`, so the interesting part of each input sits deep inside nested parentheses. I name the run of separators once and list the inputs with their expected kinds in a small table. The loop sets the line, calls `kind()` and streams the text into the failure message, because the expression `kind()` alone would no longer reveal the input.

I considered writing the count as `line_field::kKind - 1`. That would avoid the literal 35, but the test would then follow the header: if the constant moved by mistake, the test input would move with it and the check could still pass. The literal pins field 36 independently, so it stays, with the comment explaining it. The expected results remain 11 for `11|x` after the separators, and -1 for an empty field 36, for `a|b` and for `abc`. For the same reason the camera checks keep their plain field numbers.

In the camera test I keep separate `EXPECT_EQ` lines instead of a table. Each `field()` check holds a literal field number, so a failure already prints something like `field(40)` next to the mismatch, and a loop would only hide that. The slot count check still splits field 38 with `subField` and expects `1`, and the count of 40 fields and the kind 0 are still checked first.

What remains is to keep the comments true. The file comment says that `line()` reassigns the buffer, which stops being correct, so it has to describe `setLine()` and the shared line instead. No new test is needed, because this work concerns the tests themselves. The thing to verify when reviewing is that each input, expected value and pass or fail direction is carried over, and that all the tests in the fixture still pass against the unchanged engine code.

@@ -2,8 +2,8 @@
  * Checks how element lines, text fields separated by '|', are read and written. This covers
  * decimal text to thousandths, the unit each field of each kind uses, conversion into record units
  * and back, and field replacement within the engine's string length. It also covers the default
- * camera line, the kind in field 36 and sub-field splitting. The fixture reuses one buffer, which
- * line() reassigns before each case.
+ * camera line, the kind in field 36 and sub-field splitting. The fixture holds the one line under
+ * test. setLine() replaces it before each case, and the other helpers read or change that line.
  */
 #include "world/element_line.h"
 
@@ -16,13 +16,28 @@
 
 class ElementLineTest : public ::testing::Test {
  protected:
-  EngineString& line(std::string_view text) {
-    assign(buffer, text);
-    return buffer;
+  // Replaces the line under test. The helpers below pass that line and the string state on and
+  // return the answer unchecked, so that a test can expect a refusal too.
+  void setLine(std::string_view text) { assign(line, text); }
+
+  int32_t fieldCount() { return lineFieldCount(st, line); }
+  int32_t kind() { return lineKind(st, line); }
+
+  // Field n as text.
+  std::string field(int32_t n) { return lineFieldText(st, line, n); }
+  bool setField(int32_t n, std::string_view value) { return setLineField(st, line, n, value); }
+
+  // Field n as the record value of an element of the given kind.
+  int32_t record(int32_t projectKind, int32_t n) {
+    return fieldRecordValue(st, line, projectKind, n);
   }
+  bool setFromRecord(int32_t projectKind, int32_t n, int32_t value) {
+    return setFieldFromRecord(st, line, projectKind, n, value);
+  }
+
   EngineMemory memory;
   StringState st{memory};
-  EngineString buffer{};
+  EngineString line{};
 };
 
 TEST(Thousandths, ReadingDecimalText) {
@@ -92,12 +107,12 @@
       {5, 42, "1000", 1000, "1000"},
   };
   for (const Case& c : cases) {
-    EngineString& l = line("x");
-    ASSERT_TRUE(setLineField(st, l, c.field, c.text));
-    EXPECT_EQ(fieldRecordValue(st, l, c.kind, c.field), c.record)
-        << c.kind << "/" << c.field << " " << c.text;
-    ASSERT_TRUE(setFieldFromRecord(st, l, c.kind, c.field, c.record));
-    EXPECT_EQ(lineFieldText(st, l, c.field), c.written) << c.kind << "/" << c.field << " " << c.text;
+    SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.field << " " << c.text);
+    setLine("x");
+    ASSERT_TRUE(setField(c.field, c.text));
+    EXPECT_EQ(record(c.kind, c.field), c.record);
+    ASSERT_TRUE(setFromRecord(c.kind, c.field, c.record));
+    EXPECT_EQ(field(c.field), c.written);
   }
 }
 
@@ -115,19 +130,20 @@
       {"", 2, "x", "|x"},        {"a|b|c", 3, "", "a|b|"},         {"a||c", 2, "b", "a|b|c"},
   };
   for (const Case& c : cases) {
-    EngineString& l = line(c.before);
-    ASSERT_TRUE(setLineField(st, l, c.n, c.value));
-    EXPECT_EQ(l.view(), c.after) << c.before << " field " << c.n;
+    SCOPED_TRACE(::testing::Message() << c.before << " field " << c.n);
+    setLine(c.before);
+    ASSERT_TRUE(setField(c.n, c.value));
+    EXPECT_EQ(line.view(), c.after);
   }
   // The line is 2042 characters. Replacing "b" with "12345" would make 2046 and is refused,
   // leaving the line untouched. "123" makes 2044 and is accepted.
-  EngineString& l = line(std::string(2040, 'a') + "|b");
-  EXPECT_FALSE(setLineField(st, l, 2, "12345"));
-  EXPECT_EQ(l.length, 2042);
-  EXPECT_TRUE(setLineField(st, l, 2, "123"));
-  EXPECT_EQ(l.length, 2044);
+  setLine(std::string(2040, 'a') + "|b");
+  EXPECT_FALSE(setField(2, "12345"));
+  EXPECT_EQ(line.length, 2042);
+  EXPECT_TRUE(setField(2, "123"));
+  EXPECT_EQ(line.length, 2044);
   // Field numbers start at 1, so field 0 is refused.
-  EXPECT_FALSE(setLineField(st, l, 0, "x"));
+  EXPECT_FALSE(setField(0, "x"));
   // No stack buffer stays taken after any of these calls, the refused ones included.
   EXPECT_EQ(st.stack.slotsInUse(), 0u);
 }
@@ -135,22 +151,29 @@
 TEST_F(ElementLineTest, DefaultCameraLine) {
   // The prefix is joined straight onto the substitute path in field 2, and the second sub-field of
   // field 38, the slot count, is 1.
-  EngineString& l = line(defaultCameraLine("/studio/"));
-  EXPECT_EQ(lineFieldCount(st, l), 40);
-  EXPECT_EQ(lineKind(st, l), 0);
-  EXPECT_EQ(lineFieldText(st, l, 2), "/studio/cameras/default_.03d");
-  EXPECT_EQ(lineFieldText(st, l, 4), "-");
-  EXPECT_EQ(lineFieldText(st, l, 37), "160/120/479/359/0/20&40/7");
-  EXPECT_EQ(lineFieldText(st, l, 40), "14815378");
-  EXPECT_EQ(subField(lineFieldText(st, l, 38), 2, '/'), "1");
+  setLine(defaultCameraLine("/studio/"));
+  EXPECT_EQ(fieldCount(), 40);
+  EXPECT_EQ(kind(), 0);
+  EXPECT_EQ(field(2), "/studio/cameras/default_.03d");
+  EXPECT_EQ(field(4), "-");
+  EXPECT_EQ(field(37), "160/120/479/359/0/20&40/7");
+  EXPECT_EQ(field(40), "14815378");
+  EXPECT_EQ(subField(field(38), 2, '/'), "1");
 }
 
 TEST_F(ElementLineTest, KindOfALine) {
-  // 35 separators put "11" into field 36.
-  EXPECT_EQ(lineKind(st, line(std::string(35, '|') + "11|x")), 11);
-  EXPECT_EQ(lineKind(st, line(std::string(35, '|'))), -1);  // field 36 empty
-  EXPECT_EQ(lineKind(st, line("a|b")), -1);
-  EXPECT_EQ(lineKind(st, line(std::string(35, '|') + "abc")), -1);
+  // 35 separators put the text that follows them into field 36.
+  const std::string upToKind(35, '|');
+  const std::pair<std::string, int32_t> cases[] = {
+      {upToKind + "11|x", 11},
+      {upToKind, -1},  // field 36 empty
+      {"a|b", -1},     // no field 36
+      {upToKind + "abc", -1},
+  };
+  for (const auto& [text, expected] : cases) {
+    setLine(text);
+    EXPECT_EQ(kind(), expected) << text;
+  }
 }
 
 TEST(SubFields, SplitBySeparator) {
